The sweep over extension value samples promises that each length a reader walks is inflated to run one byte past its parent. That does not hold when the inflated number is too large for the form the length is written in. The number is then capped, the element may stay inside its parent or keep its old length, and the test moves on without expecting a failure. We want these lengths to really run one byte past their parent and to be held to the same expectation as the others. Otherwise a reader missing a bounds check on early elements of longer values goes unnoticed.

The sweep takes every length field of a sample, computes `past`, the length that makes the element end one byte beyond its parent, and overwrites the length bytes in place. In-place writing only works if the number fits the bytes already there. The present code handles the other case by taking `std::min(past, max)`, where `max` is 0x7F for a short form, 0xFF for one byte after 0x81 and 0xFFFF otherwise.

When the cap applies, `value` differs from `past`, so the condition `value == past && reader.checks(f.path)` is false. The decode still runs, but its result is discarded and `checked` does not increase. Nothing in the output says that a length was passed over. The only floor is `EXPECT_GE(checked, 2u)`, which the remaining lengths of a sample can satisfy.

This hits an ordinary layout. `past` is counted from the element's content to the end of its parent, so it is large for a small element at the front of a long parent, however short the element itself is. A one-byte INTEGER opening a SEQUENCE of more than about 128 bytes is enough. Those leading elements are the first thing a reader meets, so they are a poor place for the sweep to go quiet.

Take a SEQUENCE `30 81 FF` holding `02 01 00` and then `04 81 F9` with 249 bytes. For the INTEGER, 253 bytes follow from its content to the end of the parent, so `past` is 254. Its length byte is in short form, `max` is 127, and the present code writes 0x7F. The INTEGER then ends well inside the SEQUENCE, so the intended fault is never produced and no failure is expected.

The outer SEQUENCE of the same value is worse off. Its `past` is 256 while `max` is 255, so the present code writes 0xFF, which is the length it already has. The supposedly inflated input is the original value byte for byte. The same happens to any outermost element whose content exactly fills its form, such as one of 127 bytes in short form.

The cure is to write the length in a longer form when its own cannot hold the number. `writeLength` keeps the present form whenever it is wide enough and otherwise takes as many length bytes as the number needs behind a 0x81 or 0x82 byte. To replace the whole length, I need `LengthField::at` to name its first byte, including the form byte, so that the range from `at` to `end` covers it exactly. The separate `bytes` member then has no use.

A longer form adds bytes to the value, and that affects every enclosing element. If their lengths stayed as they were, the inflated element would still overrun, but its parent would also end too early and cut off its last sibling. A reader could then fail for that second reason and hide a missing check on the first. So `inflate` raises each enclosing length by the number of bytes gained, leaving one fault in the input.

Enclosing elements can themselves outgrow their form, and the example shows it. The INTEGER becomes `02 81 FE 00`, one byte longer, so the SEQUENCE content goes from 255 to 256 bytes and its length becomes `82 01 00`. `writeLength` therefore returns its own growth, and `inflate` accumulates it on the way out. In the result, 253 bytes follow the INTEGER's length and the length says 254, which is exactly one byte past the parent.

Finding the enclosing elements needs no extra tree. `lengthFields` records each element before it descends, so walking the list backwards from a field meets its ancestors from the inside out. An earlier field is an ancestor exactly when its content range reaches beyond the field's `at`, which is why I keep the content length in the struct. Ancestors' length bytes lie before everything already rewritten, so their recorded offsets remain valid throughout the walk.

A simpler option would be to widen the field and leave the parents alone, but that creates the second fault described above. Another would be to choose samples so short that the cap never applies, which gives up coverage of longer values. Merely counting the skipped lengths would report the gap without closing it. Rewriting the length properly is little code and keeps the sweep independent of how large a sample happens to be.

One detail concerns memory checking. The cut prefixes are deliberately copied to exact size so that ASan sees a read past them. Assembling bytes with `test::cat` grows a vector by `push_back`, which can leave spare capacity behind the last byte, and a small overread there could go unseen. `inflate` therefore returns a fresh vector built from the finished range, sized to its contents.

With the cap gone, the loop in the sweep becomes simple. Every field is inflated and decoded, and whenever `reader.checks` accepts its path a failure is expected. Inputs with a capped length no longer occur; for them the sweep only asked that the decode stay in bounds, and the longer-running input that takes their place asks for that too. Paths that a reader does not check keep exactly that weaker requirement. The offset in the failure message now points at the form byte for long lengths, which matters only to someone reading a failure.

The new expectations rest on rules the sweep already uses. The path predicates say which lengths a reader checks, regardless of how large the number is, and the biometric data reader documents a failure for a required element that runs past its SEQUENCE. I expect the readers to reject the longer forms for the same reason they reject the short ones. Which OpenSSL-made fixtures contain a length that used to be capped still has to be checked by running the sweep.

The helper needs a test of its own, because a wrong `inflate` could make readers fail for the wrong reason and still look green. I pin exact bytes for the 255-byte SEQUENCE at all three fields, covering a widened outer length, a widened inner length that also pushes its parent into a longer form, and an OCTET STRING whose 0x81 form still suffices. A SEQUENCE of 127 bytes covers the step from short form to `81 80`, and a five-byte one shows that a number which fits, 4 in this case, leaves the size and the parent unchanged.

@@ -1,6 +1,6 @@
 // Every extension value fixture, cut short and with each length its reader walks inflated to
-// run one byte past its parent, ends in the reader's documented failure and never reads outside
-// its input.
+// run one byte past its parent (in a longer form where its own cannot hold the number), ends in
+// the reader's documented failure and never reads outside its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +28,9 @@
 using Path = std::vector<std::size_t>;
 
 struct LengthField {
-  std::size_t at;     // first byte of the length value
-  std::size_t bytes;  // 1, or 1-2 after a 0x81/0x82 byte
-  std::size_t end;    // where the content starts
+  std::size_t at;      // first byte of the length, its 0x81/0x82 byte included
+  std::size_t end;     // where the content starts
+  std::size_t length;  // of the content
   std::size_t parentEnd;
   Path path;
 };
@@ -44,17 +44,15 @@
     for (std::size_t index = 0; pos + 2 <= end; ++index) {
       const uint8_t tag = der[pos];
       const uint8_t first = der[pos + 1];
-      std::size_t header = 2, len = first, lenAt = pos + 1, lenBytes = 1;
+      std::size_t header = 2, len = first;
       if (first == 0x81 || first == 0x82) {
-        lenBytes = first & 0x7F;
-        lenAt = pos + 2;
-        header = 2 + lenBytes;
+        header = 2 + (first & 0x7Fu);
         len = 0;
-        for (std::size_t i = 0; i < lenBytes; ++i) len = (len << 8) | der[lenAt + i];
+        for (std::size_t i = 2; i < header; ++i) len = (len << 8) | der[pos + i];
       }
       Path here = path;
       here.push_back(index);
-      out.push_back({lenAt, lenBytes, pos + header, end, here});
+      out.push_back({pos + 1, pos + header, len, end, here});
       const bool wrapper = path.empty() && tag == kTagOctetString;
       if ((tag & kConstructed) != 0 || wrapper) visit(pos + header, pos + header + len, here);
       pos += header + len;
@@ -62,6 +60,41 @@
   };
   visit(0, der.size(), {});
   return out;
+}
+
+// Replaces the length at f by value, in the form it has or, when that is too short, in the
+// shortest one that holds it; returns how many bytes der grew by.
+std::size_t writeLength(Bytes& der, const LengthField& f, std::size_t value) {
+  const std::size_t before = f.end - f.at;
+  std::size_t size = before;
+  if (value >= 0x80) {
+    std::size_t digits = 1;
+    while ((value >> (8 * digits)) != 0) ++digits;
+    size = std::max(before, digits + 1);
+  }
+  Bytes length;
+  if (size > 1) length.push_back(static_cast<uint8_t>(0x80 | (size - 1)));
+  for (std::size_t left = size > 1 ? size - 1 : 1; left > 0; --left)
+    length.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+  const auto head = der.begin() + static_cast<std::ptrdiff_t>(f.at);
+  const auto rest = der.begin() + static_cast<std::ptrdiff_t>(f.end);
+  der = test::cat({Bytes(der.begin(), head), length, Bytes(rest, der.end())});
+  return size - before;
+}
+
+// The value with the length of one field running one byte past its parent. The elements around
+// it grow by what a longer form takes, so that length is the only fault.
+Bytes inflate(const Bytes& der, const std::vector<LengthField>& fields, std::size_t index) {
+  const LengthField& f = fields[index];
+  Bytes out = der;
+  std::size_t grown = writeLength(out, f, f.parentEnd - f.end + 1);
+  // Parents are listed before their children: going back meets them from the inside out.
+  for (std::size_t i = index; i-- > 0;) {
+    const LengthField& outer = fields[i];
+    if (f.at < outer.end + outer.length) grown += writeLength(out, outer, outer.length + grown);
+  }
+  // A copy without spare capacity, so ASan sees any read past it.
+  return Bytes(out.begin(), out.end());
 }
 
 template <typename T>
@@ -158,6 +191,26 @@
   return all;
 }
 
+TEST(ExtensionValues, InflatedLengthRunsOneBytePastItsParentInAnyForm) {
+  // 255 content bytes: the outer length and the INTEGER's both need a longer form.
+  const Bytes fill(249, 0x55);
+  const Bytes der = test::cat({fromHex("30 81FF 020100 0481F9"), fill});
+  const auto fields = lengthFields(der);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(inflate(der, fields, 0), test::cat({fromHex("30 820100 020100 0481F9"), fill}));
+  EXPECT_EQ(inflate(der, fields, 1), test::cat({fromHex("30 820100 0281FE00 0481F9"), fill}));
+  EXPECT_EQ(inflate(der, fields, 2), test::cat({fromHex("30 81FF 020100 0481FA"), fill}));
+
+  // The largest short form.
+  const Bytes rest(125, 0x55);
+  const Bytes full = test::cat({fromHex("30 7F 047D"), rest});
+  EXPECT_EQ(inflate(full, lengthFields(full), 0), test::cat({fromHex("30 8180 047D"), rest}));
+
+  // A number that fits is written in place.
+  const Bytes small = fromHex("30 05 020100 0500");
+  EXPECT_EQ(inflate(small, lengthFields(small), 1), fromHex("30 05 020400 0500"));
+}
+
 TEST(ExtensionValues, EverySampleFailsCleanlyWhenCutOrInflated) {
   const auto all = samples();
   EXPECT_GE(all.size(), 20u);
@@ -171,18 +224,12 @@
       EXPECT_FALSE(reader.decode(cut)) << "prefix of " << n << " bytes";
     }
     std::size_t checked = 0;
-    for (const LengthField& f : lengthFields(der)) {
-      Bytes inflated = der;
-      const std::size_t past = f.parentEnd - f.end + 1;  // runs one byte past its parent
-      const std::size_t max = f.bytes == 1 && der[f.at] < 0x80 ? 0x7F
-                              : f.bytes == 1                   ? 0xFF
-                                                               : 0xFFFF;
-      const std::size_t value = std::min(past, max);
-      for (std::size_t i = 0; i < f.bytes; ++i)
-        inflated[f.at + i] = static_cast<uint8_t>(value >> (8 * (f.bytes - 1 - i)));
+    const std::vector<LengthField> fields = lengthFields(der);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Bytes inflated = inflate(der, fields, i);
       const bool ok = reader.decode(inflated);  // must stay inside the input either way
-      if (value == past && reader.checks(f.path)) {
-        EXPECT_FALSE(ok) << "length at " << f.at;
+      if (reader.checks(fields[i].path)) {
+        EXPECT_FALSE(ok) << "length at " << fields[i].at;
         ++checked;
       }
     }
